The helpers that run text through the tokeniser can leave state behind on the test thread. The engine keeps the line break for inserted returns per thread and takes it from the unit being read. Tokenise never ends its unit, and RunChain skips the end of the unit when a stage throws. A later test on the same thread can then get LF where it should get CR LF, so its result depends on test order. Both helpers should end the tokeniser's unit however they are left, and also release the token in hand if copying it fails. The returned tokens must stay the same.

Tokenise builds a TStringReader, a TLog and a TTokeniser, pulls tokens until ttEOF, and returns. It never tells the tokeniser that the unit is over. That would be harmless if everything the tokeniser touched died with it, but one thing does not: the line break given to inserted returns is per-thread state. The engine documents that the tokeniser sets it when it loads a unit and puts CR LF back afterwards. The class has an AfterUnit for the end of a unit, and that is probably where CR LF is put back, so a run that skips the call leaves the source's line ending in force.

Take Tokenise("a;\nb"). Under the present code it returns four values: the word a, the semicolon, a return whose text is "\n", and the word b. When it is done, InsertedLineBreak() on that thread is still "\n". If the next test calls NewReturnToken() without loading a unit of its own, it gets a token with the text "\n" instead of "\r\n". Run alone, the same test gets "\r\n". With the new code Tokenise returns the same four values, but the tokeniser's AfterUnit has run by the time the caller has them, so InsertedLineBreak() should be "\r\n" again.

RunChain is better on the normal path, because it calls pipeline.AfterUnit() after the loop. Whether that call reaches the tokeniser behind the pipeline depends on how TPipeline forwards it, which I still have to check. On the failing path there is no doubt: if GetNextToken throws, control leaves the function before pipeline.AfterUnit() and nothing else ends the unit. Suppose the source is "x\n" and a processor pulls one token and then throws. The tokeniser has loaded the text by then, so the thread keeps "\n" after a test that expected the exception and passed. With the new code the exception still reaches the caller, and the tokeniser's unit is ended while the stack unwinds.

The smallest repair would be one tokeniser.AfterUnit() call after the loop in Tokenise. It handles the normal path there, but not an exception, and RunChain would need a try block with a rethrow to match. A destructor covers both exits with one rule. Both helpers also start with the same setup of reader, log and tokeniser, so a small class, TSourceUnit, can own those three objects, connect them in its constructor and call AfterUnit in its destructor. Neither function can then forget the last step.

I also consider saving InsertedLineBreak() before the run and setting it back afterwards. That function returns a string_view, and SetInsertedLineBreak takes one, so the helper would depend on who owns the characters behind the view and for how long. Writing "\r\n" directly avoids that question, but it copies the tokeniser's own rule into test code. Calling AfterUnit leaves the decision with the class that changed the state in the first place, and it also covers anything else the tokeniser may clean up there.

Lifetimes need some care. Inside TSourceUnit the reader and the log are declared before the tokeniser, and the destructor body runs before any member is destroyed, so AfterUnit still has a live reader and log to work with. In RunChain the unit is declared before the pipeline. The pipeline and its processors therefore go first, while the tokeniser they point to still exists. That is the same order as the present local variables give.

On the normal path of RunChain the tokeniser may now have its unit ended twice, once through pipeline.AfterUnit() and once through the destructor. Putting back a fixed line break twice gives the same result as doing it once, and clearing an already cleared reader should not matter either. It is still worth reading AfterUnit to confirm that it tolerates a second call. I keep pipeline.AfterUnit() where it is, because the processors need their own end of unit, and they should see it before the tokeniser's unit is closed.

I do not want to run pipeline.AfterUnit() after an exception. The stages would then be asked to finish a unit they have not seen to the end, and a stage that checks its state there could throw a second time during unwinding. Only the tokeniser's unit has to be ended to protect the next test, and the comment above BeforeUnit should say that the pipeline's call is skipped when a stage throws.

The loops have a related hole. Each pulls a raw TToken pointer, copies from it with push_back, and only then calls FreeToken. If push_back throws, the token never goes back to the per-thread pool. This is far less likely than a throwing stage, but it is the same kind of leftover, and a unique_ptr whose deleter calls FreeToken closes it. It also makes the eof variable unnecessary: the loop can test TokenType and break, because the token is released when it goes out of scope, after the test. The end-of-file token is still released, and it is still not part of the result.

Callers should see no difference in what they get. Tokenise still copies TokenType and Text, RunChain still copies the whole token with its context fields, and an exception from a stage passes through unchanged. The one visible difference is the thread's line break after the call. A test that relied on the leftover value would notice, but it would be relying on the very fault that this removes.

A test should use a source with LF line ends, because a CR LF source leaves the same value either way and would prove nothing. After Tokenise("a;\nb"), the text of NewReturnToken() should be "\r\n", with that token freed at the end. A second case should run RunChain with a processor that throws after its first pull, expect the exception, and make the same check. The existing comparisons of token lists already pin down that the returned values stay the same.

@@ -3,12 +3,15 @@
  * pipeline of processors, and copy the tokens out as values. Each run builds its own string
  * reader, log and tokeniser, pulls tokens until the end-of-file token, and returns everything
  * before it. Each pulled token is released with FreeToken once its fields are copied, so callers
- * never hold engine-owned pointers. Find and Escaped support assertions by picking a token by text
- * and making control characters visible.
+ * never hold engine-owned pointers. However a run is left, it ends the unit on its tokeniser, so
+ * the per-thread line break for inserted returns does not carry over into the next test. Find and
+ * Escaped support assertions by picking a token by text and making control characters visible.
  */
 #include "support/TokenStream.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Pipeline.h"
 #include "framework/TokenContext.h"
@@ -19,22 +22,48 @@
 
 namespace qm::test {
 
+namespace {
+
+struct TTokenRelease {
+    void operator()(TToken* token) const { FreeToken(token); }
+};
+
+// A token taken out of the chain: released at the end of its scope, also when copying it throws.
+using TPulledToken = std::unique_ptr<TToken, TTokenRelease>;
+
+// One in-memory text with the reader, log and tokeniser that read it. The tokeniser takes the
+// thread's inserted line break from the text it loads; ending the unit in the destructor puts the
+// usual one back on every way out of a run, exceptions included.
+class TSourceUnit {
+  public:
+    explicit TSourceUnit(const std::string& source) {
+        reader_.SetText(source);
+        tokeniser_.SetReader(&reader_);
+        tokeniser_.SetLog(&log_);
+    }
+    ~TSourceUnit() { tokeniser_.AfterUnit(); }
+    TSourceUnit(const TSourceUnit&) = delete;
+    TSourceUnit& operator=(const TSourceUnit&) = delete;
+
+    TTokeniser& Tokeniser() { return tokeniser_; }
+    TLog& Log() { return log_; }
+
+  private:
+    // The tokeniser points to the other two, so it is declared last and destroyed first.
+    TStringReader reader_;
+    TLog log_;
+    TTokeniser tokeniser_;
+};
+
+}  // namespace
+
 std::vector<TTokenValue> Tokenise(const std::string& source) {
-    TStringReader reader;
-    reader.SetText(source);
-    TLog log;
-    TTokeniser tokeniser;
-    tokeniser.SetReader(&reader);
-    tokeniser.SetLog(&log);
+    TSourceUnit unit(source);
     std::vector<TTokenValue> out;
     for (;;) {
-        TToken* t = tokeniser.GetNextToken();
-        // The end-of-file test is taken before FreeToken, since the token must not be read after
-        // it is released.
-        bool eof = t->TokenType == ttEOF;
-        if (!eof) out.push_back({t->TokenType, t->Text});
-        FreeToken(t);
-        if (eof) break;
+        TPulledToken t(unit.Tokeniser().GetNextToken());
+        if (t->TokenType == ttEOF) break;
+        out.push_back({t->TokenType, t->Text});
     }
     return out;
 }
@@ -44,30 +73,25 @@
                              const TSettings* settings) {
     // Built once and shared by every call; it is used only when the caller passes no settings.
     static const std::unique_ptr<TSettings> defaults = TSettings::Defaults();
-    TStringReader reader;
-    reader.SetText(source);
-    TLog log;
-    TTokeniser tokeniser;
-    tokeniser.SetReader(&reader);
-    tokeniser.SetLog(&log);
+    // Declared before the pipeline, which pulls from it and so must be destroyed first.
+    TSourceUnit unit(source);
     TPipeline pipeline;
-    pipeline.SetSource(&tokeniser);
+    pipeline.SetSource(&unit.Tokeniser());
     for (auto& p : processors)
         pipeline.AddProcessor(std::move(p));
-    pipeline.SetLog(&log);
+    pipeline.SetLog(&unit.Log());
     pipeline.SetSettings(settings ? settings : defaults.get());
     // Settings are set before enabling and BeforeUnit runs before the first pull; AfterUnit
-    // follows the end-of-file token.
+    // follows the end-of-file token. When a stage throws, the pipeline's AfterUnit is skipped and
+    // only the tokeniser's unit is ended.
     pipeline.UpdateEnabledAll();
     pipeline.BeforeUnit();
     std::vector<TToken> out;
     for (;;) {
-        TToken* t = pipeline.GetNextToken();
-        bool eof = t->TokenType == ttEOF;
+        TPulledToken t(pipeline.GetNextToken());
+        if (t->TokenType == ttEOF) break;
         // Copies the whole token, including the context fields the processors filled in.
-        if (!eof) out.push_back(*t);
-        FreeToken(t);
-        if (eof) break;
+        out.push_back(*t);
     }
     pipeline.AfterUnit();
     return out;
